In the print preview, a page larger than the window can only be moved with the scroll bars at its edges. Turning the mouse wheel over the page does nothing, and neither does dragging the page. Operators checking a printed list expect both. With the pointer on the page, the wheel should scroll it up and down, and Shift with the wheel, or a sideways wheel, should scroll it left and right. Dragging with the left button should move the page with the pointer, and a hand pointer should show when this is possible. A page that fits must stay still.

The canvas that shows the page, `TelaAnteprima`, is a `QWidget` with a single override, `paintEvent`. It handles no wheel or mouse events, so a wheel turn over the page goes to its parent `PicPrinc`, a plain `QWidget`, and then to the window. `FrmVStampa` overrides only the close, resize, change and key events, so the wheel event ends there without effect. A press and drag on the page is lost in the same way.

The scroll bars themselves work. They are siblings of the frame and not its ancestors, which is why an event that climbs from the canvas never reaches them. An operator who wants to read the lower part of a page therefore has to leave the page and go to a bar. In a window whose only purpose is looking at pages, that is an awkward gap.

The natural home for the new behaviour is the canvas. Its class is defined in this source file and the window's header only forward-declares it, so it can gain handlers without any change to the header. A `wheelEvent` or mouse override on `FrmVStampa` would need a declaration there. The canvas is also the widget under the pointer, so it needs no test of where the event landed.

Moving `PicSec` directly would be a mistake, because the bars would then no longer tell where the page is. The window already derives the canvas position from the bar values, so the handlers should only call `setValue` on the bars. `QScrollBar` clamps the value to its range, so the canvas needs no limits of its own. For this the canvas must know both bars, and I pass them to its constructor.

That changes the order of construction. Today `PicSec` is made before `hscPosOri` and `vscPosVert`, so the pointers would still be null when they are handed over. I create the two bars first and the canvas after them. `PicPrinc` still comes before the bars, so the stacking order among the window's own children is the same. The canvas lives inside the frame and has no focus policy set, so it should not disturb the Tab order.

Forwarding the wheel event to the bar, as Qt's scroll areas do, is the shortest solution, but a bar moves by its single step times the system's number of lines. The single step here is `passoPiccoloV`, which is probably only a few pixels, so a long page would take many turns. I use the page step for each notch instead. `SistControlli` already sets it with `setPageStep(l.passoGrandeV)`, so the wheel follows the same layout as a click in the bar's trough.

Take a vertical bar at value 0 with a page step of 451. Today a wheel notch towards the user, which Qt reports as an `angleDelta` of (0, -120), leaves the bar at 0. With the new handler the value becomes 0 - 451 * -120 / 120, which is 451 twips, and the page moves up by about 30 pixels. A finer wheel that reports -40 moves it by 150 twips, so partial notches also count.

For sideways movement, a wheel or touchpad with a horizontal axis fills the x component of `angleDelta` and moves `hscPosOri`. With Shift held and no x component, I transpose the delta, so (0, -120) becomes (-120, 0). The condition on x matters because some platforms already swap the axes when Shift is down, and transposing again would undo that.

The drag needs global coordinates. The canvas moves under the pointer while it is dragged, so a position relative to the canvas would shift with every step and the page would jitter. On the press I store the global position and both bar values, and each move sets the bars from that starting point. The bars count twips, so the pixel distance is multiplied by `kTwipPerPixel`, which is 15. If the vertical bar stands at 200 and the pointer goes up 40 pixels, the value becomes 200 + 600, which is 800, if the range allows it. Today it stays at 200.

A bar that is not in use must not be moved. When the page fits, `SistControlli` hides both bars and puts the canvas at the origin, but it disables only `hscPosOri`, so `isEnabled` would give the wrong answer for `vscPosVert`. I test `isHidden` instead, which is right for both and does not depend on the window itself being on screen. If just one bar is in use, a diagonal drag moves the page along that axis alone.

The pointer shape tells the operator that the page can be gripped: an open hand when at least one bar is in use, a closed one during the drag, and the ordinary pointer when the page fits. This depends on the layout, so `SistControlli` has to refresh it on both of the ways out that follow a computed layout, the fitting case that returns early and the scrolling case at the end. If a new layout makes the page fit while a drag is under way, the same refresh ends the drag, so a later move cannot act on stale values.

There is one conflict between the two gestures. If the wheel changed a bar during a drag, the next pointer move would set the bar again from the values stored at the press, and the page would jump back. While the button is held I therefore accept the wheel event and do nothing with it. Buttons other than the left one are ignored by the canvas and go up to the parents, as they do now.

The wait in `Continua` is not affected. The handlers run as ordinary events, touch neither the job nor its counters, and cannot ask for a page. The wheel at the bottom of a page simply stops there. Turning it into a request for the next page would mix scrolling with driving the engine, and I leave that to the arrows.

A test should show a preview with a page taller and wider than the window, find the canvas by its object name `PicSec`, and send it wheel events. One notch must change `vscPosVert` by its page step, and the same notch with Shift must change `hscPosOri` and leave the vertical bar alone. A press, a move and a release must shift the bars by 15 times the pixel distance within their ranges. With a page that fits, the same events must leave both bars at 0 and the canvas at the origin. The pointer shape is worth checking in both states.

@@ -4,8 +4,9 @@
  * until an arrow asks for a new page (ChiediPagina) or Esci ends the wait. The arrows either read
  * back a stored BMP page file into the same canvas, or move the job's counters and release the
  * engine. SistControlli measures the widgets in pixels, passes twips to CalcolaLayoutAnteprima,
- * and applies the result back in pixels. An accepted close removes the page files, resets the job
- * and lets the window delete itself.
+ * and applies the result back in pixels. The wheel and a left-button drag on the canvas scroll the
+ * page through the two bars. An accepted close removes the page files, resets the job and lets the
+ * window delete itself.
  */
 #include "FrmVStampa.h"
 
@@ -37,6 +38,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTime>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cerrno>
@@ -58,7 +60,23 @@
     // The canvas keeps a reference to the window's m_tela, so it always paints the image the
     // window holds now. A new canvas from Tela or a page read back by MostraPagina needs only
     // update(). The window is its grandparent, so the image outlives the canvas.
-    TelaAnteprima(const QImage &immagine, QWidget *parent) : QWidget(parent), m_immagine(immagine) {}
+    // The bars belong to the window too; the canvas never moves itself, it only sets their values.
+    TelaAnteprima(const QImage &immagine, QScrollBar *barraO, QScrollBar *barraV, QWidget *parent)
+        : QWidget(parent), m_immagine(immagine), m_barraO(barraO), m_barraV(barraV)
+    {
+    }
+
+    // The pointer follows the layout: a hand while the page can be dragged, the usual one when it
+    // fits its frame. A drag ends when the page no longer scrolls.
+    void AggiornaPresa()
+    {
+        if (!InUso(m_barraO) && !InUso(m_barraV)) {
+            m_trascina = false;
+            unsetCursor();
+            return;
+        }
+        setCursor(m_trascina ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -70,8 +88,78 @@
         p.drawImage(0, 0, m_immagine);
     }
 
+    void wheelEvent(QWheelEvent *evento) override
+    {
+        // The next move of a drag would undo the wheel, so the wheel waits for its end.
+        if (m_trascina) {
+            evento->accept();
+            return;
+        }
+        QPoint angolo = evento->angleDelta();
+        // Shift turns the wheel sideways, unless the platform has already swapped the axes.
+        if ((evento->modifiers() & Qt::ShiftModifier) && angolo.x() == 0)
+            angolo = angolo.transposed();
+        const bool mossaO = Ruota(m_barraO, angolo.x());
+        const bool mossaV = Ruota(m_barraV, angolo.y());
+        evento->setAccepted(mossaO || mossaV);
+    }
+
+    void mousePressEvent(QMouseEvent *evento) override
+    {
+        if (evento->button() != Qt::LeftButton || (!InUso(m_barraO) && !InUso(m_barraV))) {
+            evento->ignore();
+            return;
+        }
+        // Global positions, because the canvas itself moves under the pointer.
+        m_trascina = true;
+        m_puntoPresa = evento->globalPosition().toPoint();
+        m_valoriPresa = QPoint(m_barraO->value(), m_barraV->value());
+        AggiornaPresa();
+    }
+
+    void mouseMoveEvent(QMouseEvent *evento) override
+    {
+        if (!m_trascina) {
+            evento->ignore();
+            return;
+        }
+        // The bars count twips and grow as the page goes left or up.
+        const QPoint valori = m_valoriPresa - (evento->globalPosition().toPoint() - m_puntoPresa) * kTwipPerPixel;
+        if (InUso(m_barraO))
+            m_barraO->setValue(valori.x());
+        if (InUso(m_barraV))
+            m_barraV->setValue(valori.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *evento) override
+    {
+        if (evento->button() != Qt::LeftButton || !m_trascina) {
+            evento->ignore();
+            return;
+        }
+        m_trascina = false;
+        AggiornaPresa();
+    }
+
 private:
+    // SistControlli hides a bar that is not needed, but does not always disable it.
+    static bool InUso(const QScrollBar *barra) { return !barra->isHidden(); }
+
+    // One notch of the wheel moves the bar by its page step, a part of a notch in proportion.
+    static bool Ruota(QScrollBar *barra, int angolo)
+    {
+        if (angolo == 0 || !InUso(barra))
+            return false;
+        barra->setValue(barra->value() - barra->pageStep() * angolo / QWheelEvent::DefaultDeltasPerStep);
+        return true;
+    }
+
     const QImage &m_immagine;
+    QScrollBar *m_barraO;
+    QScrollBar *m_barraV;
+    bool m_trascina = false;
+    QPoint m_puntoPresa;  // the pointer at the press, in screen pixels
+    QPoint m_valoriPresa; // the values of the two bars at the press
 };
 
 namespace {
@@ -278,16 +366,17 @@
 
     PicPrinc = new QWidget(this);
     PicPrinc->setObjectName(QStringLiteral("PicPrinc"));
-    // PicPrinc is the frame that clips, and PicSec moves inside it: scrolling moves the canvas by
-    // the negative of the bar's value.
-    PicSec = new TelaAnteprima(m_tela, PicPrinc);
-    PicSec->setObjectName(QStringLiteral("PicSec"));
-    // The canvas has no size until Tela gives it the page's size.
-    PicSec->resize(0, 0);
+    // The bars come before the canvas, which takes them to scroll with the wheel and by dragging.
     hscPosOri = new QScrollBar(Qt::Horizontal, this);
     hscPosOri->setObjectName(QStringLiteral("hscPosOri"));
     vscPosVert = new QScrollBar(Qt::Vertical, this);
     vscPosVert->setObjectName(QStringLiteral("vscPosVert"));
+    // PicPrinc is the frame that clips, and PicSec moves inside it: scrolling moves the canvas by
+    // the negative of the bar's value.
+    PicSec = new TelaAnteprima(m_tela, hscPosOri, vscPosVert, PicPrinc);
+    PicSec->setObjectName(QStringLiteral("PicSec"));
+    // The canvas has no size until Tela gives it the page's size.
+    PicSec->resize(0, 0);
     // Reached by Tab and moved by the arrows and page keys: a scroll bar of
     // its own takes no focus in Qt, and the page's lower part and right side
     // were out of reach of an operator without a mouse.
@@ -477,6 +566,7 @@
         hscPosOri->setEnabled(false);
         vscPosVert->hide();
         PicSec->move(0, 0);
+        PicSec->AggiornaPresa();
         return;
     }
     // Both ranges start at minimo so the margin above and left of the page can be reached.
@@ -496,6 +586,8 @@
         vscPosVert->setSingleStep(l.passoPiccoloV);
         vscPosVert->setGeometry(Pixel(l.rettBarraV));
     }
+    // After the bars are shown or hidden, since the hand depends on them.
+    PicSec->AggiornaPresa();
 }
 
 void FrmVStampa::resizeEvent(QResizeEvent *evento)
